The extract command tests cannot tell which setting produces which flag. "Changed", "changed or new" and "junk paths" are switched on only in the case that switches on every option, so a builder that reads the wrong setting for `-f`, `-u` or `-j` could still pass, and users would get the wrong members extracted. Please check each of these three settings by itself. Also check that the settings for creating a folder and for showing the dialog put no words into the command, since the existing cases leave both off.

The table in `OptionsArchiveTargetAndMembersAreWordsOfTheirOwn` has one row that expects `-f`, `-u`, `-o` and `-j` together. That row fixes the order of the flags and shows that all four can appear. It does not show which setting each flag answers to, because with every setting on, any condition that reads the wrong one is true as well.

Take a builder whose conditions are crossed, so that it writes `-f` when `changedOrNew()` is on and then `-u` when `changed()` is on. With all four settings on, it still gives `unzip -V -f -u -o -j /a/d.zip -d /out x`, which is exactly what the row expects. With `Options(true, false, false, false)` and the same archive, target and member, it gives `unzip -V -u -n /a/d.zip -d /out x`, whereas the right words are `unzip -V -f -n /a/d.zip -d /out x`. The present table has no row with that input, so the mistake passes. With a new row for it, the comparison of `command.words` fails and the message names the case.

The same reasoning holds for `-j`. If its condition read `changed()` instead of `junkPaths()`, the row with everything on would not notice. `Options(false, false, false, true)` has to give `-n` followed by `-j`, and the crossed condition would lose the `-j`. Overwriting does not need another row, because the row about blanks already uses `Options(false, false, true, false)`, which has overwriting as its one active setting.

I add three rows to the existing table and do not write a separate test for the flags. The table already carries the setting, the inputs and the full word list, and its loop compares complete commands. Comparing complete commands matters here: a check that merely searched for `-f` would miss an extra `-u` beside it. I considered all sixteen combinations of the four settings, but computing the expected words in a loop would repeat the builder's own logic in the test. Three literal rows are easier to read and separate the conditions that the combined row leaves mixed.

There is a second gap of the same sort in the `Options` helper. It sets `word` to 0 and then calls four setters, so `createDirectory()` and `showDialog()` are off in whatever it returns. A fresh `ExtractOptions` starts at `0x20`, which is the `showDialog()` bit, so the program's default record differs from what the table uses. The builder's contract names words for `-f`, `-u`, `-o` or `-n`, and `-j`, and says that `-d` is followed by the target, so these two settings should leave the command alone.

To pin that down, I start from options that are all off, set the two remaining settings in all four combinations, and expect one fixed list: `unzip -V -n /a/d.zip -d /out x`. With `createDirectory()` on, the target must still be `/out` and not `/out/d`. Adding the archive's folder is what `TargetWithArchiveFolder` is for, and a builder that did it too would probably nest the folder twice. The streamed values of both settings tell which combination failed.

I keep the clearing of `word` in the helper, because the table should stay independent of the default. Its comment can say why, though: `showDialog()` is on in a fresh value. The comment above the table also gains a sentence explaining why single settings have rows of their own, so that nobody later drops them as duplicates of the combined row.

All the new expectations follow from the order stated above the table and from the builder's declared contract, so a correct builder should pass them unchanged. The existing rows and their checks on `mergeStderr` and `stdinFile` stay in force, and the new rows go through those checks too. No new header is needed, since the new test uses the `Words` alias, the helper and setters that `ExtractOptions` already has.

@@ -17,7 +17,8 @@
 
 using Words = std::vector<std::string>;
 
-// word is cleared first so that only the four setters decide which options are on.
+// word is cleared first, because showDialog() is on in a fresh ExtractOptions: only the four
+// setters decide which options are on.
 ExtractOptions Options(bool changed, bool changedOrNew, bool overwrite, bool junk) {
     ExtractOptions options;
     options.word = 0;
@@ -30,7 +31,8 @@
 
 // The expected words fix the order: unzip -V, the option flags, the archive without its quotes,
 // "-d" and the target only when a target is given, the members, then "-x" with the excluded
-// members; "-n" stands in place of "-o" when overwriting is off.
+// members; "-n" stands in place of "-o" when overwriting is off. With every option on, a flag that
+// follows the wrong setting would not show, so single settings have cases of their own.
 TEST(ExtractCommandTest, OptionsArchiveTargetAndMembersAreWordsOfTheirOwn) {
     struct Case {
         const char* what;
@@ -56,6 +58,27 @@
          {"x"},
          {},
          {"unzip", "-V", "-f", "-u", "-o", "-j", "/a/d.zip", "-d", "/out", "x"}},
+        {"changed alone",
+         Options(true, false, false, false),
+         "/a/d.zip",
+         "/out",
+         {"x"},
+         {},
+         {"unzip", "-V", "-f", "-n", "/a/d.zip", "-d", "/out", "x"}},
+        {"changed or new alone",
+         Options(false, true, false, false),
+         "/a/d.zip",
+         "/out",
+         {"x"},
+         {},
+         {"unzip", "-V", "-u", "-n", "/a/d.zip", "-d", "/out", "x"}},
+        {"junk paths alone",
+         Options(false, false, false, true),
+         "/a/d.zip",
+         "/out",
+         {"x"},
+         {},
+         {"unzip", "-V", "-n", "-j", "/a/d.zip", "-d", "/out", "x"}},
         {"blanks stay inside their words, quotes of the archive go",
          Options(false, false, true, false),
          "\"/my data/a b.zip\"",
@@ -79,6 +102,21 @@
         // No list file is used: unlike the add and delete commands, the member names travel as
         // words of their own.
         EXPECT_TRUE(command.stdinFile.empty()) << c.what;
+    }
+}
+
+// createDirectory() and showDialog() have no word in the command: the target stays as given,
+// without the archive's folder, and the words are those of options that are all off.
+TEST(ExtractCommandTest, FolderAndDialogSettingsAddNoWords) {
+    const Words plain = {"unzip", "-V", "-n", "/a/d.zip", "-d", "/out", "x"};
+    for (const bool createDirectory : {false, true}) {
+        for (const bool showDialog : {false, true}) {
+            ExtractOptions options = Options(false, false, false, false);
+            options.setCreateDirectory(createDirectory);
+            options.setShowDialog(showDialog);
+            EXPECT_EQ(ExtractCommand(options, "/a/d.zip", "/out", {"x"}).words, plain)
+                << "createDirectory " << createDirectory << ", showDialog " << showDialog;
+        }
     }
 }
 
